Several updater tests can pass, or blame the wrong step, when the update check itself fails. A failed check carries a null value, so the 204 case takes a failure for "nothing new", and the comparison of two handles holds when the second check found nothing. The bad-argument checks run against a feed that is refused anyway, so they prove nothing about the arguments. The test that installs too early accepts any refusal. Make these tests, and the one with the unwritable folder, tell a failed check from the outcome they mean to prove.

The weakness comes from how a settled call looks to a test. `ServiceCaller::call` returns a `Settled` whose `ok` is false and whose `value` is a default `json`, that is null, whenever the command is rejected. A test that reads `value` without looking at `ok` therefore cannot tell a rejection from a success that carries null. Some of the updater tests do exactly this, and others expect a failure in a situation where something unrelated already guarantees one.

The plainest case is the 204 answer. The present line only asks whether `value` is null. If the service rejected the empty body as an invalid manifest, the result would be `ok` false, `value` null and some error text, and the expectation would still hold. That is the very regression the comment above it rules out. With the result kept in a variable and `ok` asserted first, the same rejection stops the test and prints the error. A real "nothing new" answer, `ok` true with null, passes both checks.

The handle test has the same problem in another form. After the first successful check, it runs a second one and expects `again.value["rid"]` to differ from `found.value["rid"]`. Suppose that the first `rid` is 1 and the second check is rejected: `again.value["rid"]` is then null, null differs from 1, and the expectation passes. With an assertion on `again.ok` placed before the comparison, that run fails at the check that was rejected, and a second `rid` of 2 still passes.

The loop of ten further checks rests on a comment that counts twelve successful checks, yet the loop never looks at a result. A rejection in the middle would change how many handles exist, and the later message comparison would then fail a long way from the cause, or not at all if enough checks succeeded. I assert `ok` in each round. I also compare each `rid` with the one before it, because the comment says that each check is a handle of its own and so far only one pair is compared. `SCOPED_TRACE` with the index shows which round went wrong.

The bad-argument checks are the most misleading. They follow a loop in which each feed makes the check fail, and the last of those feeds is still being served when they run. A check with a `timeout` of -5 would fail there even if the service ignored the time-out entirely, and the same goes for the header named `x a` and for `headers` given as a plain string. None of the three expectations says anything about argument handling at present.

The cure is to publish a sound offer with the fixture's `offer` and to run one check with `kCheckArgs` that must succeed and report 0.6.0. That check serves as the control: it shows that the feed is no longer a reason to fail. Each bad case then starts from a copy of `kCheckArgs` and replaces a single argument through `update`. For the first case the arguments become a `timeout` of -5 with the usual headers, so a rejection can only come from the time-out. If the service ignored the value, the check would succeed and the expectation would fail, as it should.

I considered comparing error texts for the three argument cases instead. I do not know the wording the service uses for them, and guessing it would tie the test to something unconfirmed. The control check gives the isolation without any text. I also leave open whether the refusal comes before the feed is fetched, since the service's header does not promise that. The service probably validates both arguments itself, but because the old expectations never isolated this, it has to be confirmed by running the sharpened cases.

For the early install the situation is different, because the expected text is known. The handle test already expects `this update has not been downloaded` when `install` is called on a checked handle without a package. The test that downloads and then installs is in the same state at that point, but accepts any rejection, including one about an unknown id. I keep the expectation on `ok`, add the comparison of the message, and assert the check before its `rid` is used.

The unwritable-folder test does not pass wrongly, since it compares the install error. It does report badly, however: after a rejected check the `rid` is null, and the failure would then be about the install and not about the check. In the root branch I can assert `found.ok` straight away. In the other branch the assertion must wait until the second `chmod` has given the folder its write permission back, because a failed `ASSERT_TRUE` leaves the test at once and the folder could then not be emptied.

A helper in the fixture that performs a check and asserts it would be shorter, but an `ASSERT_` in a helper only returns from the helper, and the test would run on with a null handle. Explicit assertions at the places of use keep the early exit and match the style of the surrounding tests. The service and the shared test helpers need no change.

@@ -142,12 +142,18 @@
 
     // Each check is a handle of its own; the oldest go once there are many.
     auto again = caller.call("plugin:updater|check", kCheckArgs);
+    // A failed check has no handle, and a missing handle would differ from the first one too.
+    ASSERT_TRUE(again.ok) << again.error;
     EXPECT_NE(again.value["rid"], found.value["rid"]);
     // With these ten there have been twelve successful checks, which is enough to push out the
     // first handle while the newest is still known. The test does not fix the exact limit, only
     // that it is below twelve.
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const json previous = again.value["rid"];
         again = caller.call("plugin:updater|check", kCheckArgs);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_NE(again.value["rid"], previous);
     }
     // The two messages tell the cases apart: the first handle has been forgotten, while the last
     // is known but has no package yet.
@@ -173,7 +179,10 @@
     }
     // A 204 has no manifest to parse and still means that there is nothing new.
     server.answer("/descargas/desktop/latest.json", {204, ""});
-    EXPECT_TRUE(caller.call("plugin:updater|check", kCheckArgs).value.is_null());
+    auto no_content = caller.call("plugin:updater|check", kCheckArgs);
+    // The value of a failed call is null as well, so the success has to be checked first.
+    ASSERT_TRUE(no_content.ok) << no_content.error;
+    EXPECT_TRUE(no_content.value.is_null());
 }
 
 TEST_F(UpdaterTest, FeedFailuresAreErrors) {
@@ -209,9 +218,29 @@
         ASSERT_FALSE(found.ok);
         EXPECT_NE(found.error.find(c.error_part), std::string::npos) << found.error;
     }
-    EXPECT_FALSE(caller.call("plugin:updater|check", json{{"timeout", -5}}).ok);
-    EXPECT_FALSE(caller.call("plugin:updater|check", json{{"headers", {{"x a", "v"}}}}).ok);
-    EXPECT_FALSE(caller.call("plugin:updater|check", json{{"headers", "x"}}).ok);
+
+    // The last case leaves a feed that makes a check fail whatever its arguments are. A sound offer
+    // takes its place, so that only the arguments are left to make a check fail.
+    offer("0.6.0", "x", signer.sign(bytes_of("x")));
+    auto sound = caller.call("plugin:updater|check", kCheckArgs);
+    ASSERT_TRUE(sound.ok) << sound.error;
+    EXPECT_EQ(sound.value["version"], "0.6.0");
+    struct BadArgument {
+        const char* name;
+        json replaced;
+    };
+    const std::vector<BadArgument> bad_arguments = {
+        {"a negative time-out", json{{"timeout", -5}}},
+        {"a header name with a space", json{{"headers", {{"x a", "v"}}}}},
+        {"headers that are not an object", json{{"headers", "x"}}},
+    };
+    for (const auto& bad : bad_arguments) {
+        SCOPED_TRACE(bad.name);
+        // All but the one argument stays as in the check that has just succeeded.
+        json args = kCheckArgs;
+        args.update(bad.replaced);
+        EXPECT_FALSE(caller.call("plugin:updater|check", args).ok);
+    }
 }
 
 TEST_F(UpdaterTest, DownloadsVerifiesAndInstallsWithProgress) {
@@ -277,11 +306,15 @@
     LoopbackUpdater service;
     ServiceCaller caller(fake, service);
     auto found = caller.call("plugin:updater|check", kCheckArgs);
+    ASSERT_TRUE(found.ok) << found.error;
     // No onEvent is given, so both steps also show that progress reports are optional.
     const json rid = {{"rid", found.value["rid"]}};
     // Installing too early is refused but does not use up the handle: the download that follows
-    // works with the same one.
-    EXPECT_FALSE(caller.call("plugin:updater|install", rid).ok);
+    // works with the same one. The message shows that the handle was known and only the package
+    // was missing.
+    auto early = caller.call("plugin:updater|install", rid);
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(early.error, "this update has not been downloaded");
     ASSERT_TRUE(caller.call("plugin:updater|download", rid).ok);
     // Downloading alone changes nothing on disk at the executable's path; the new bytes go there
     // only with the install.
@@ -390,6 +423,7 @@
         LoopbackUpdater service;
         ServiceCaller caller(fake, service);
         auto found = caller.call("plugin:updater|check", kCheckArgs);
+        ASSERT_TRUE(found.ok) << found.error;
         auto installed =
             caller.call("plugin:updater|download_and_install", json{{"rid", found.value["rid"]}});
         ASSERT_FALSE(installed.ok);
@@ -410,7 +444,9 @@
     auto installed = caller.call("plugin:updater|download_and_install", json{{"rid", found.value["rid"]}});
     ::chmod(dir.c_str(), 0700);
     // Write permission is back before the first assertion. A failed one leaves the test at once,
-    // and the folder could then not be emptied when the fixture is destroyed.
+    // and the folder could then not be emptied when the fixture is destroyed. This is why the
+    // check's own result is looked at only here.
+    ASSERT_TRUE(found.ok) << found.error;
     ASSERT_FALSE(installed.ok);
     EXPECT_NE(installed.error.find("cannot install the update"), std::string::npos) << installed.error;
     EXPECT_EQ(read_file(executable), "old program");
